The file and message box services in `core_platform` spell out the platform's conventions inside each function. The four openers each repeat the full `CreateFileA` argument list, so it takes a close comparison to see how they differ. `ReadFile` and `WriteFile` each carry their own copy of the loop that cuts a transfer into 1 GiB pieces, and a correction to one copy can miss the other. Seek origins and box styles are translated inline as well. Please rework this so that each convention is stated in one place, with callers getting the same handles, counts, positions and answers as today.

The functions here are a thin layer between the engine's terms and the platform's calls. Several of them currently do two jobs at once: they decide which platform values express the request, and they make the call. Neither job is hard, but the first one is repeated or buried in several places, and that makes the layer harder to check than its size suggests.

The openers show this best. `OpenForRead`, `CreateForWrite`, `CreateForWriteNoLink` and `OpenForReadWrite` all pass seven arguments to `plat::CreateFileA`. The path differs per call and two arguments are always `nullptr`, so only four values carry meaning: access, sharing, creation and flags. `CreateForWrite` and `CreateForWriteNoLink` differ in a single flag, `plat::FILE_FLAG_OPEN_REPARSE_POINT`, which sits in the middle of a wrapped argument list. A reader has to compare both lists in full to be sure that nothing else differs.

I want those four values to have a name per mode. A small `OpenMode` struct holds them in the order of the arguments, and four constants say what each opener asks for. One `OpenFile` helper then makes the call. `kWriteAnewNoLink` is built from the fields of `kWriteAnew` plus the extra flag, so the relation between the two modes is stated in code and a later change to the sharing of one also reaches the other.

I considered giving `OpenFile` four `DWORD` parameters instead of a struct. That would save the type, but the openers would still hold unnamed lists of numbers, and two swapped `DWORD` arguments compile silently. The constants have the same weakness where they are written, since they are initialised by position. There, however, they stand next to each other directly below the struct, which makes a wrong order easy to spot.

The comment about sharing belongs with the constants too. Today it stands in `OpenForRead` alone, although `OpenForReadWrite` also passes only `plat::FILE_SHARE_READ`, so the same restriction holds there. Placing the two modes for existing files together lets one comment cover both. The modes that create a file share reading and writing, and they keep doing so.

The transfer loops are the second repetition. `ReadFile` and `WriteFile` both track `done`, take the smaller of the remaining size and `1u << 30`, call the platform, stop on failure or on zero bytes, and add the count. They differ in the platform function and in the constness of the buffer. The reason for the piece size is explained only in the read loop, and the reason why zero progress must end the loop is explained separately in each function.

I put the loop into a template, `TransferInPieces`, which takes the total size and a step. The step receives the bytes already done, the size of the next piece and a pointer for the count moved. A lambda in `ReadFile` and another in `WriteFile` supply the platform call. A function pointer to `plat::ReadFile` or `plat::WriteFile` would not fit both, because one takes `void*` and the other `const void*`, and casting that difference away would be worse than the repetition. A template also avoids the cost and the extra include of `std::function`.

Two inputs show that the results hold. A read of 2.5 GiB, which is 2684354560 bytes, asks the platform today for 1073741824, 1073741824 and 536870912 bytes if every call fills its piece, and it returns the full size. With the shared loop the three pieces and the sum are identical. A request for 10 bytes from a file with 4 bytes left gets 4 bytes from the first call and zero from the second, so both forms return 4.

A size of zero never enters the loop, neither now nor afterwards, so it returns 0 without touching the handle. A failure after some progress still returns the bytes counted so far. I keep the remark that a short read does not reveal whether the file ended or an error occurred, because that remains true and is specific to reading. The log compares the result of `WriteFile` with the number of bytes it passed, so the exact count on a short write matters to a caller.

For seeking, only the translation of the origin moves out. The nested conditional that picks `plat::FILE_BEGIN`, `plat::FILE_CURRENT` or `plat::FILE_END` becomes `SeekMethod`. An origin such as 7 selects `plat::FILE_END` today, and I keep that and say so in a comment. Rejecting it might be reasonable, but that would be a different result for a caller. The handling of the two 32-bit halves and of the last error exists once already, so it stays inside `SeekFile`.

`ShowBox` has the same mixture of translation and call. Its switch maps the four `BoxStyle` values to button and icon flags between the observer call and the platform call, which hides the order that matters there: observer first, then the blocking box. I move the mapping into `BoxType`, beside the observer variable. `BOX_STYLE_YES_NO_ERROR` still gives `plat::MB_YESNO | plat::MB_ICONERROR`, and a value outside the enumeration still falls back to `plat::MB_OK`.

All the helpers go into unnamed namespaces, so they add no names for other files to link against, and the signatures that callers use stay as they are. `OpenMode` and its constants have to come before the openers, so I place them with the seek and transfer helpers at the top of `core_platform`. The `<algorithm>` include is still needed for `std::min`, and no new include is required. The constants can be `constexpr` on the assumption that the platform's file flags are compile-time constants like the access, sharing and creation values.

I looked at going further and describing the box styles with a table indexed by `BoxStyle`. That would be shorter, but it would tie the table to the numeric order of the enumeration, and an unknown value would need its own bounds check. A switch without a default lets the compiler warn when a style is added and not handled, so it is the better form for this mapping.

Since the outcome for callers is meant to be identical, the existing tests are the main guard. What a test should pin down is a write followed by a read that asks for more than the file holds, expecting the exact byte count, and a seek from each of the three origins. Creating over an existing file should truncate it, and opening a missing file for reading should give `kNoFile`. For the boxes, each `BoxStyle` should produce the expected type in the record that the platform layer keeps, and the observer should still run before the box appears.

@@ -10,6 +10,62 @@
 #include "platform/System.h"
 
 namespace core_platform {
+
+namespace {
+
+// What an opener asks of the platform, in the order of CreateFileA's arguments.
+struct OpenMode {
+    plat::DWORD access;
+    plat::DWORD share;
+    plat::DWORD creation;
+    plat::DWORD flags;
+};
+
+// The two modes for an existing file share reading only: while such a handle is open, another open
+// for writing fails.
+constexpr OpenMode kReadExisting = {plat::GENERIC_READ, plat::FILE_SHARE_READ, plat::OPEN_EXISTING,
+                                    plat::FILE_FLAG_RANDOM_ACCESS};
+constexpr OpenMode kReadWriteExisting = {plat::GENERIC_READ | plat::GENERIC_WRITE, plat::FILE_SHARE_READ,
+                                         plat::OPEN_EXISTING, plat::FILE_ATTRIBUTE_NORMAL};
+constexpr OpenMode kWriteAnew = {plat::GENERIC_WRITE, plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE,
+                                 plat::CREATE_ALWAYS, plat::FILE_ATTRIBUTE_NORMAL};
+// kWriteAnew, except that a symbolic link in place of the file is not followed.
+constexpr OpenMode kWriteAnewNoLink = {kWriteAnew.access, kWriteAnew.share, kWriteAnew.creation,
+                                       kWriteAnew.flags | plat::FILE_FLAG_OPEN_REPARSE_POINT};
+
+FileHandle OpenFile(const char* path, const OpenMode& mode)
+{
+    return plat::CreateFileA(path, mode.access, mode.share, nullptr, mode.creation, mode.flags, nullptr);
+}
+
+// Any origin other than 0 and 1 counts from the end.
+plat::DWORD SeekMethod(int origin)
+{
+    if (origin == 0) return plat::FILE_BEGIN;
+    if (origin == 1) return plat::FILE_CURRENT;
+    return plat::FILE_END;
+}
+
+// The platform takes a 32-bit count, so big transfers go in pieces of at most 1 GiB; 2.5 GiB takes
+// at least three calls.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Calls step(done, piece, &moved) until size bytes have moved; answers how many did. A step that
+// fails or makes no progress must stop the loop, or it could repeat forever.
+template <typename Step>
+size_t TransferInPieces(size_t size, Step step)
+{
+    size_t done = 0;
+    while (done < size) {
+        plat::DWORD piece = static_cast<plat::DWORD>(std::min(size - done, kMaxPiece));
+        plat::DWORD moved = 0;
+        if (!step(done, piece, &moved) || moved == 0) break;
+        done += moved;
+    }
+    return done;
+}
+
+} // namespace
 
 plat::HMODULE ProgramModule()
 {
@@ -47,28 +103,22 @@
 
 FileHandle OpenForRead(const char* path)
 {
-    // Sharing covers reading only: while this handle is open, another open for writing fails.
-    return plat::CreateFileA(path, plat::GENERIC_READ, plat::FILE_SHARE_READ, nullptr, plat::OPEN_EXISTING,
-                             plat::FILE_FLAG_RANDOM_ACCESS, nullptr);
+    return OpenFile(path, kReadExisting);
 }
 
 FileHandle CreateForWrite(const char* path)
 {
-    return plat::CreateFileA(path, plat::GENERIC_WRITE, plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE, nullptr,
-                             plat::CREATE_ALWAYS, plat::FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenFile(path, kWriteAnew);
 }
 
 FileHandle CreateForWriteNoLink(const char* path)
 {
-    return plat::CreateFileA(path, plat::GENERIC_WRITE, plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE, nullptr,
-                             plat::CREATE_ALWAYS, plat::FILE_ATTRIBUTE_NORMAL | plat::FILE_FLAG_OPEN_REPARSE_POINT,
-                             nullptr);
+    return OpenFile(path, kWriteAnewNoLink);
 }
 
 FileHandle OpenForReadWrite(const char* path)
 {
-    return plat::CreateFileA(path, plat::GENERIC_READ | plat::GENERIC_WRITE, plat::FILE_SHARE_READ, nullptr,
-                             plat::OPEN_EXISTING, plat::FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenFile(path, kReadWriteExisting);
 }
 
 int64_t SeekFile(FileHandle file, int64_t offset, int origin)
@@ -76,7 +126,7 @@
     // The offset travels as two 32-bit halves, and the call overwrites high with the upper half of
     // the new position. Offset 0x140000000 goes in as high 1 and low 0x40000000.
     plat::LONG high = static_cast<plat::LONG>(offset >> 32);
-    plat::DWORD method = origin == 0 ? plat::FILE_BEGIN : origin == 1 ? plat::FILE_CURRENT : plat::FILE_END;
+    plat::DWORD method = SeekMethod(origin);
     // 0xFFFFFFFF is both the failure value and a valid low half, as in position 0x1FFFFFFFF. Only
     // the last error tells them apart, so a stale one must be cleared first.
     plat::SetLastError(plat::ERROR_SUCCESS);
@@ -93,31 +143,18 @@
 
 size_t ReadFile(FileHandle file, void* buffer, size_t size)
 {
-    size_t done = 0;
-    while (done < size) {
-        // The platform takes a 32-bit count, so big reads go in pieces of at most 1 GiB; 2.5 GiB
-        // takes at least three calls.
-        plat::DWORD chunk = static_cast<plat::DWORD>(std::min<size_t>(size - done, 1u << 30));
-        plat::DWORD got = 0;
-        // Success with zero bytes means the end of the file. An error also ends the loop, so a
-        // short count alone does not say which happened.
-        if (!plat::ReadFile(file, static_cast<char*>(buffer) + done, chunk, &got, nullptr) || got == 0) break;
-        done += got;
-    }
-    return done;
+    // Success with zero bytes means the end of the file. An error also ends the transfer, so a
+    // short count alone does not say which happened.
+    return TransferInPieces(size, [&](size_t done, plat::DWORD piece, plat::DWORD* got) {
+        return plat::ReadFile(file, static_cast<char*>(buffer) + done, piece, got, nullptr) != 0;
+    });
 }
 
 size_t WriteFile(FileHandle file, const void* buffer, size_t size)
 {
-    size_t done = 0;
-    while (done < size) {
-        plat::DWORD chunk = static_cast<plat::DWORD>(std::min<size_t>(size - done, 1u << 30));
-        plat::DWORD put = 0;
-        // A write that makes no progress must stop the loop, or it would repeat forever.
-        if (!plat::WriteFile(file, static_cast<const char*>(buffer) + done, chunk, &put, nullptr) || put == 0) break;
-        done += put;
-    }
-    return done;
+    return TransferInPieces(size, [&](size_t done, plat::DWORD piece, plat::DWORD* put) {
+        return plat::WriteFile(file, static_cast<const char*>(buffer) + done, piece, put, nullptr) != 0;
+    });
 }
 
 bool FlushFile(FileHandle file)
@@ -140,6 +177,22 @@
 
 namespace {
 BoxObserver g_boxObserver = nullptr;
+
+// The platform's buttons and icon for a style; a plain OK box for a value that is none of them.
+plat::UINT BoxType(BoxStyle style)
+{
+    switch (style) {
+    case BOX_STYLE_OK_ERROR:
+        return plat::MB_OK | plat::MB_ICONERROR;
+    case BOX_STYLE_OK_WARNING:
+        return plat::MB_OK | plat::MB_ICONWARNING;
+    case BOX_STYLE_OK:
+        return plat::MB_OK;
+    case BOX_STYLE_YES_NO_ERROR:
+        return plat::MB_YESNO | plat::MB_ICONERROR;
+    }
+    return plat::MB_OK;
+}
 }
 
 void SetBoxObserver(BoxObserver observer)
@@ -151,21 +204,7 @@
 {
     // The observer has to run first, since the box call blocks until the user answers.
     if (g_boxObserver) g_boxObserver(text, caption);
-    plat::UINT type = plat::MB_OK;
-    switch (style) {
-    case BOX_STYLE_OK_ERROR:
-        type = plat::MB_OK | plat::MB_ICONERROR;
-        break;
-    case BOX_STYLE_OK_WARNING:
-        type = plat::MB_OK | plat::MB_ICONWARNING;
-        break;
-    case BOX_STYLE_OK:
-        type = plat::MB_OK;
-        break;
-    case BOX_STYLE_YES_NO_ERROR:
-        type = plat::MB_YESNO | plat::MB_ICONERROR;
-        break;
-    }
+    plat::UINT type = BoxType(style);
     // The platform's answer is returned unconverted, so the BoxAnswer values must stay equal to
     // its button ids.
     return plat::MessageBoxA(nullptr, text, caption, type);
